The scroll bar code in this file works out the same things in several places. The rectangle of an ordinary bar is computed separately for the wheel, for painting and for the offset check after layout. The scroll range has three copies that must agree. CalcScrollBarData mixes placement, measures and thumb sizing, and its numbered steps are out of order. Give each of these calculations a single home, so that a later correction cannot miss a copy. Drawing, geometry and scrolling must stay as they are, except that the wheel's upper limit follows the common range formula even for page values beyond the int range.

The rule for where an ordinary bar lies is simple: it runs along the bottom or right edge of the padding box, and it gives up the corner when the other bar shows too. The present code states that rule in OnMouseWheel, in PaintScrollBars and in RichLayoutSetUpScrollBars. Each place fetches the padding box, the two modes and the two thicknesses again and then builds the RECT in its own way. The wheel and layout versions use conditional expressions, while the painter builds a full-length rectangle and shortens it afterwards.

The results agree today. Take a padding box from (0, 0) to (200, 100), both bars showing and both thicknesses 17. The horizontal bar comes out as (0, 83) to (183, 100) and the vertical one as (183, 0) to (200, 83) in all three places. Nothing holds them together, though, so a change to the corner rule in the painter would leave the other two behind without any compile error.

The scroll range has the same problem in a sharper form. CalcScrollBarData computes nRange, ClampScrollPos computes m, and OnMouseWheel computes nHigh. The comment in ClampScrollPos says outright that the three must agree, or the thumb and the offset reach their ends at different points. A comment that asks three functions to stay in step is better replaced by one function that all three call.

I therefore put the formula into RichScrollInfoRange, which takes the SCROLLINFO and returns nMax less the page and nMin, plus 1. With minimum 0, page 200 and maximum 250 it gives 51. That is what nRange and m give now, and the wheel's limit is also 51 for those values. A stored offset of 80 on such a bar is still lowered to 51 by ClampScrollPos.

The wheel needs a little care, because nHigh is a position and not a distance. It is the maximum less the page plus 1, without nMin being subtracted. Writing it as nLow plus the range gives the same number, since nLow is nMin. The std::max with nLow stays, so a range below 0 still cannot put the upper limit under the lower one.

There is one difference in arithmetic. The present nHigh widens nPage to 64 bits as an unsigned number, while nRange and m cast it to int. For a page above INT_MAX the two readings diverge: with nPage 4294967291 and nMax 45, m is 51 but nHigh falls back to nLow. Such a page probably arises only from a box whose right edge lies before its left one. I let the wheel follow the int reading, because the clamp and the thumb already use it and agreement is the purpose here.

CalcScrollBarData itself carries too much detail at one level. It places pop-over bars, asks the paint manager for measures with a fallback to the system's, and prepares the thumb's length in step 7 only to finish it in step 9 through the bProportional flag. A reader who wants the thumb's length has to hold T, bProportional, nButton and nMinThumb in mind across the whole button layout.

I move these three jobs into functions in the anonymous namespace. RichPopOverBarRect returns the rectangle of one pop-over bar, RichGetBarLengths returns the button length and the smallest thumb, and RichBarThumbLength turns the scroll data and the track into a length. The body of CalcScrollBarData then reads as a sequence of steps. The part that assigns the buttons, the track and the page areas stays where it is, because those rectangles depend on one another and splitting them would only produce long parameter lists.

Free functions suit this better than new member functions, because the item class is declared in a header that many files include and none of this needs private state. They use the item's calls that RichLayoutSetUpScrollBars, itself a free function, already makes. The hit test and the tests call CalcScrollBarData directly with their own rectangle, so its parameters and the meaning of rcBar must not change.

For pop-over bars the numbers stay the same. With unscaled measures, kind 3 and a padding box of 200 by 100 with both bars showing, the inset box runs from (4, 4) to (196, 96). The vertical bar is (184, 4) to (196, 82) and the horizontal one is (4, 84) to (182, 96), under the present lines and under RichPopOverBarRect alike. Kind 4 still takes one more gap off each side before this, because its buttons are later pushed outwards by that gap.

One detail concerns when the pop-over metrics are fetched. CalcScrollBarData takes its reference m whether or not the bar is a pop-over one, and the values are fixed by the first call. I leave that line where it stands, so that the moment of the first call does not move, and the step that shifts the buttons of kind 4 still reads m.

The thumb keeps its rules in detail. A track of 166 with page 200 and maximum 250 gives 133. A page of 0 gives the button's length, or 6 when there are no buttons. An enabled bar gets at least the smallest thumb, even on a track shorter than that. The test for a track longer than 5 remains in CalcScrollBarData, because it guards the page areas as well as the thumb.

RichLayoutSetUpScrollBars currently passes the whole padding box for kinds 3 and 4. It can pass the ordinary rectangle for every kind, since CalcScrollBarData replaces rcBar for those two kinds before using it. That lets the function shrink to a loop over the two axes, horizontal first as now. In PaintScrollBars the corner square keeps its own rectangle, as it is needed only there. Merging steps 7 and 9 leaves a hole in the numbering, so I renumber the later steps, and the step now called 13 no longer stands before 12.

Tests should pin values, not structure. For an ordinary bar I would check the thumb and page rectangles with one bar and with both bars showing, and for kinds 3 and 4 the bar rectangle in a box of known size. A wheel test should start from an offset beyond the range, scroll towards the end, and expect the same final offset that CalcScrollBarData with bClamp set stores. That last case ties the wheel's limit to the clamp's.

@@ -52,6 +52,101 @@
         return m;
     }();
     return s_metrics;
+}
+
+// The number of units a bar's position can move, counted from the minimum. The thumb's place, the
+// limit on the stored offset and the upper end of the wheel all rest on it, so that they reach
+// their ends at the same point.
+int RichScrollInfoRange(const SCROLLINFO& si)
+{
+    return si.nMax - int(si.nPage) - si.nMin + 1;
+}
+
+// The place of an ordinary bar: along the bottom or the right edge of the padding box, without
+// the corner when the other bar shows too. An item whose bars take no room gets a rectangle of no
+// thickness; for the pop-over kinds CalcScrollBarData puts another in its place.
+RECT RichItemBarRect(CExtRichContentItem* p, bool bHorz)
+{
+    const int hh = p->GetHorizontalScrollBarHeight(), vw = p->GetVerticalScrollBarWidth();
+    RECT rcBar = p->GetPaddingBox();
+    if (bHorz) {
+        rcBar.top = rcBar.bottom - hh;
+        if (p->GetVerticalScrollBarMode() == 2)
+            rcBar.right -= vw;
+    } else {
+        rcBar.left = rcBar.right - vw;
+        if (p->GetHorizontalScrollBarMode() == 2)
+            rcBar.bottom -= hh;
+    }
+    return rcBar;
+}
+
+// The place of a bar of kind 3 or 4: inside the padding box, inset from its edges.
+RECT RichPopOverBarRect(CExtRichContentItem* p, bool bHorz, int nType)
+{
+    const RichPopOverMetrics& m = RichGetPopOverMetrics();
+    RECT rcBar = p->GetPaddingBox();
+    ::InflateRect(&rcBar, -m.nInsetH, -m.nInsetV);
+    // Kind 4 gives up one more gap on each side because CalcScrollBarData pushes its buttons
+    // outwards by that gap; they end up back at the inset edge.
+    if (nType == 4)
+        ::InflateRect(&rcBar, -m.nGapH, -m.nGapV);
+    // Each bar stops short of the corner when both show. Unscaled, kind 3 in a padding box of
+    // 200 by 100 has the inset box from (4, 4) to (196, 96); the vertical bar then ends at y 82
+    // and the horizontal one at x 182.
+    const bool bBoth = p->GetHorizontalScrollBarMode() == 2 && p->GetVerticalScrollBarMode() == 2;
+    if (bHorz) {
+        rcBar.top = rcBar.bottom - m.nThicknessV;
+        if (bBoth)
+            rcBar.right -= m.nGapH + m.nThicknessH;
+    } else {
+        rcBar.left = rcBar.right - m.nThicknessH;
+        if (bBoth)
+            rcBar.bottom -= m.nGapV + m.nThicknessV;
+    }
+    return rcBar;
+}
+
+// The lengths along a bar that do not depend on what it scrolls.
+struct RichBarLengths
+{
+    int nButton;    // 0 for a bar without buttons
+    int nMinThumb;  // the least length of an enabled bar's thumb
+};
+
+RichBarLengths RichGetBarLengths(bool bHorz, int nType)
+{
+    int nHorzBarHeight = 0, nVertBarWidth = 0, nHorzButton = 0, nVertButton = 0, nHorzThumbMin = 0,
+        nVertThumbMin = 0;
+    CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrentPaintManager();
+    if (pPM == nullptr
+        || !pPM->GetScrollBarMetrics(nHorzBarHeight, nVertBarWidth, nHorzButton, nVertButton,
+                                     nHorzThumbMin, nVertThumbMin, nullptr, 0)) {
+        // The system's measures stand in when there is no paint manager or it supplies no metrics.
+        nHorzButton = ::GetSystemMetrics(SM_CXHSCROLL);
+        nVertButton = ::GetSystemMetrics(SM_CYVSCROLL);
+        nHorzThumbMin = nVertThumbMin = 9;
+    }
+    RichBarLengths lengths;
+    // Kind 3 has no buttons, so its track runs the full length of the bar.
+    lengths.nButton = nType == 3 ? 0 : std::max(0, bHorz ? nHorzButton : nVertButton);
+    lengths.nMinThumb = bHorz ? nHorzThumbMin : nVertThumbMin;
+    return lengths;
+}
+
+// The thumb's length in a track of nTrack units; 0 means no thumb.
+int RichBarThumbLength(const SCROLLINFO& si, bool bEnabled, int nTrack, const RichBarLengths& lengths)
+{
+    int T = 0;
+    if (RichScrollInfoRange(si) > 0) {
+        // Without a page the thumb is as long as a button; otherwise it takes the page's share of
+        // the maximum.
+        if (si.nPage == 0)
+            T = lengths.nButton != 0 ? lengths.nButton : 6;
+        else if (int(si.nPage) < si.nMax)
+            T = ::MulDiv(nTrack, int(si.nPage), si.nMax);
+    }
+    return bEnabled ? std::max(T, lengths.nMinThumb) : T;
 }
 
 // The pop-over bars' face: a grey square at alpha 200 with rounded (transparent) corners.
@@ -233,25 +328,9 @@
     const int nType = GetScrollBarKind();
     const bool bPopOver = nType == 3 || nType == 4;
     const RichPopOverMetrics& m = RichGetPopOverMetrics();
-    // 1. Pop-over bars lie inside the padding box, inset from its edges.
-    if (bPopOver) {
-        RECT P = GetPaddingBox();
-        ::InflateRect(&P, -m.nInsetH, -m.nInsetV);
-        // Kind 4 gives up one more gap on each side because step 13 pushes its buttons outwards by
-        // that gap; they end up back at the inset edge.
-        if (nType == 4)
-            ::InflateRect(&P, -m.nGapH, -m.nGapV);
-        RECT rcV = { P.right - m.nThicknessH, P.top, P.right, P.bottom };
-        RECT rcH = { P.left, P.bottom - m.nThicknessV, P.right, P.bottom };
-        // Each bar stops short of the corner when both show. Unscaled, kind 3 in a padding box of
-        // 200 by 100 has P from (4, 4) to (196, 96); the vertical bar then ends at y 82 and the
-        // horizontal one at x 182.
-        if (GetHorizontalScrollBarMode() == 2 && GetVerticalScrollBarMode() == 2) {
-            rcV.bottom = P.bottom - m.nGapV - m.nThicknessV;
-            rcH.right = P.right - m.nGapH - m.nThicknessH;
-        }
-        B = bHorz ? rcH : rcV;
-    }
+    // 1. Pop-over bars have a place of their own.
+    if (bPopOver)
+        B = RichPopOverBarRect(this, bHorz, nType);
     // 2. Orientation, bar, enabled.
     const bool bEnabled = bHorz ? Rare().m_sizeScrollRange.cx > 0 : Rare().m_sizeScrollRange.cy > 0;
     // Bit 0x01 is the horizontal orientation and 0x02 is enabled; the caller's other bits are
@@ -275,36 +354,11 @@
     // maximum is its page plus an extent above 0, and a disabled bar's page is 0.
     RichScrollInfoWidenFullPage(si);
     // 5. The range the position moves in.
-    const int nRange = si.nMax - int(si.nPage) - si.nMin + 1;
-    // 6. Metrics.
-    int nHorzBarHeight = 0, nVertBarWidth = 0, nHorzButton = 0, nVertButton = 0, nHorzThumbMin = 0,
-        nVertThumbMin = 0;
-    CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrentPaintManager();
-    if (pPM == nullptr
-        || !pPM->GetScrollBarMetrics(nHorzBarHeight, nVertBarWidth, nHorzButton, nVertButton,
-                                     nHorzThumbMin, nVertThumbMin, nullptr, 0)) {
-        // The system's measures stand in when there is no paint manager or it supplies no metrics.
-        nHorzBarHeight = ::GetSystemMetrics(SM_CYHSCROLL);
-        nVertBarWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-        nHorzButton = ::GetSystemMetrics(SM_CXHSCROLL);
-        nVertButton = ::GetSystemMetrics(SM_CYVSCROLL);
-        nHorzThumbMin = nVertThumbMin = 9;
-    }
-    // Kind 3 has no buttons, so its track runs the full length of the bar.
-    if (nType == 3)
-        nHorzButton = nVertButton = 0;
-    const int nButton = std::max(0, bHorz ? nHorzButton : nVertButton);
-    const int nMinThumb = bHorz ? nHorzThumbMin : nVertThumbMin;
-    // 7. The thumb's length for a page of 0.
-    int T = 0;
-    bool bProportional = false;
-    if (nRange > 0) {
-        if (si.nPage == 0)
-            T = nButton != 0 ? nButton : 6;
-        else if (int(si.nPage) < si.nMax)
-            bProportional = true;
-    }
-    // 8. Buttons at both ends, the track between them (along the axis: x or y).
+    const int nRange = RichScrollInfoRange(si);
+    // 6. The lengths of the buttons and of the smallest thumb.
+    const RichBarLengths lengths = RichGetBarLengths(bHorz, nType);
+    const int nButton = lengths.nButton;
+    // 7. Buttons at both ends, the track between them (along the axis: x or y).
     auto lo = [bHorz](RECT& r) -> LONG& { return bHorz ? r.left : r.top; };
     auto hi = [bHorz](RECT& r) -> LONG& { return bHorz ? r.right : r.bottom; };
     // lo and hi return references, so the same assignments serve both axes. A horizontal bar from
@@ -316,16 +370,13 @@
     hi(rcB1) = lo(rcB1) + nButton;
     lo(rcB2) = hi(rcB2) - nButton;
     RECT rcThumb = { 0, 0, 0, 0 }, rcPageBefore = { 0, 0, 0, 0 }, rcPageAfter = { 0, 0, 0, 0 };
-    // 9. The thumb and the page areas.
+    // 8. The thumb and the page areas.
     const int nTrack = hi(rcTrack) - lo(rcTrack);
     // A track of 5 units or less gets neither a thumb nor page areas; their rectangles stay empty.
     if (nTrack > 5) {
-        // The thumb takes the page's share of the maximum: a track of 166 with page 200 and
-        // maximum 250 gives 133, as MulDiv rounds 132.8.
-        if (bProportional)
-            T = ::MulDiv(nTrack, int(si.nPage), si.nMax);
-        if (bEnabled)
-            T = std::max(T, nMinThumb);
+        // For example, a track of 166 with page 200 and maximum 250 gives 133, as MulDiv rounds
+        // 132.8.
+        const int T = RichBarThumbLength(si, bEnabled, nTrack, lengths);
         if (T != 0) {
             rcThumb = rcTrack;
             hi(rcThumb) = lo(rcThumb) + T;
@@ -353,7 +404,7 @@
             }
         }
     }
-    // 10. Buttons longer than the bar meet in its middle; no thumb then.
+    // 9. Buttons longer than the bar meet in its middle; no thumb then.
     if (!::IsRectEmpty(&rcB1) && !::IsRectEmpty(&rcB2) && hi(rcB1) > lo(rcB2)) {
         // A bar from 0 to 20 with buttons of 17 would have them at 0 to 17 and 3 to 20. They
         // become 0 to 10 and 10 to 20, which leaves a track of no length.
@@ -364,13 +415,13 @@
         ::SetRectEmpty(&rcPageBefore);
         ::SetRectEmpty(&rcPageAfter);
     }
-    // 11. The track between the buttons.
+    // 10. The track between the buttons.
     rcTrack = B;
-    // Taken from the buttons because step 10 may have shortened them. This has to come before step
-    // 13, which moves the buttons but must not stretch the track.
+    // Taken from the buttons because step 9 may have shortened them. This has to come before step
+    // 11, which moves the buttons but must not stretch the track.
     lo(rcTrack) = hi(rcB1);
     hi(rcTrack) = lo(rcB2);
-    // 13. Full pop-over bars: the buttons stand out past the track's ends.
+    // 11. Full pop-over bars: the buttons stand out past the track's ends.
     if (nType == 4) {
         const int nGap = bHorz ? m.nGapH : m.nGapV;
         ::OffsetRect(&rcB1, bHorz ? -nGap : 0, bHorz ? 0 : -nGap);
@@ -395,9 +446,7 @@
     if (RichScrollAngle(this) != 0 || !data.IsEnabled())
         return;
     SCROLLINFO& si = data.m_si;
-    // The same formula as nRange in CalcScrollBarData and the upper end in OnMouseWheel; the three
-    // must agree, or the thumb and the offset would reach their ends at different points.
-    const int m = si.nMax - int(si.nPage) - si.nMin + 1;
+    const int m = RichScrollInfoRange(si);
     si.nPos = std::min(si.nPos, m);
     si.nTrackPos = std::min(si.nTrackPos, m);
     // A reference into the item's own storage, so the offset changes here without passing through
@@ -520,19 +569,10 @@
         return false;
     // Saved before CalcScrollBarData below, which may lower the stored offset.
     const POINT ptOld = Rare().m_ptScroll;
-    // 2. Its range, with the offsets pulled into it.
-    const RECT P = GetPaddingBox();
-    const bool bBarH = GetHorizontalScrollBarMode() == 2, bBarV = GetVerticalScrollBarMode() == 2;
-    const int hh = GetHorizontalScrollBarHeight(), vw = GetVerticalScrollBarWidth();
-    RECT rcBar;
-    if (bHorz)
-        rcBar = { P.left, P.bottom - hh, P.right - (bBarV ? vw : 0), P.bottom };
-    else
-        rcBar = { P.right - vw, P.top, P.right, P.bottom - (bBarH ? hh : 0) };
-    // Just the scroll data is used from here on, so it does not matter that rcBar has no thickness
-    // for pop-over bars.
+    // 2. Its range, with the offsets pulled into it. Just the scroll data is used from here on, so
+    // the bar's rectangle may be one of no thickness.
     PAINTSCROLLBARDATA data;
-    CalcScrollBarData(bHorz, rcBar, data, true);
+    CalcScrollBarData(bHorz, RichItemBarRect(this, bHorz), data, true);
     // 3. A notch (120) moves by the step times the system's wheel lines times the font's
     // height, against the delta's sign; a page when the system scrolls by pages.
     UINT nLines = 3;
@@ -555,7 +595,7 @@
     // arithmetic keeps the products from overflowing.
     long long nNew = nOld - static_cast<long long>(nWheelDelta) * nDistance / WHEEL_DELTA;
     const long long nLow = data.m_si.nMin;
-    const long long nHigh = std::max(nLow, static_cast<long long>(data.m_si.nMax) - data.m_si.nPage + 1);
+    const long long nHigh = std::max(nLow, nLow + RichScrollInfoRange(data.m_si));
     nNew = std::max(nLow, std::min(nHigh, nNew));
     // 4. A change scrolls and repaints the window.
     POINT ptNew = Rare().m_ptScroll;
@@ -591,19 +631,11 @@
         PaintPopOverScrollBars(pDC, P, nType, bH, bV);
         return;
     }
+    if (bH)
+        PaintScrollBar(pDC, true, RichItemBarRect(this, true), prcClip, pptOffset, pStop);
+    if (bV)
+        PaintScrollBar(pDC, false, RichItemBarRect(this, false), prcClip, pptOffset, pStop);
     const int hh = GetHorizontalScrollBarHeight(), vw = GetVerticalScrollBarWidth();
-    if (bH) {
-        RECT rcBar = { P.left, P.bottom - hh, P.right, P.bottom };
-        if (bV)
-            rcBar.right -= vw;
-        PaintScrollBar(pDC, true, rcBar, prcClip, pptOffset, pStop);
-    }
-    if (bV) {
-        RECT rcBar = { P.right - vw, P.top, P.right, P.bottom };
-        if (bH)
-            rcBar.bottom -= hh;
-        PaintScrollBar(pDC, false, rcBar, prcClip, pptOffset, pStop);
-    }
     // Both bars were shortened by the other's thickness, which leaves this square for neither of
     // them to paint.
     if (bH && bV) {
@@ -619,21 +651,9 @@
 {
     if (RichScrollAngle(pItem) != 0)
         return;
-    const bool bH = pItem->GetHorizontalScrollBarMode() == 2, bV = pItem->GetVerticalScrollBarMode() == 2;
-    const RECT P = pItem->GetPaddingBox();
-    const int nType = pItem->GetScrollBarKind();
-    const int hh = pItem->GetHorizontalScrollBarHeight(), vw = pItem->GetVerticalScrollBarWidth();
-    for (int i = 0; i < 2; ++i) {
-        const bool bHorz = i == 0;
-        RECT rcBar = P;
-        if (nType != 3 && nType != 4) {
-            if (bHorz)
-                rcBar = { P.left, P.bottom - hh, P.right - (bV ? vw : 0), P.bottom };
-            else
-                rcBar = { P.right - vw, P.top, P.right, P.bottom - (bH ? hh : 0) };
-        }
+    for (const bool bHorz : { true, false }) {
         PAINTSCROLLBARDATA data;
-        pItem->CalcScrollBarData(bHorz, rcBar, data, true);
+        pItem->CalcScrollBarData(bHorz, RichItemBarRect(pItem, bHorz), data, true);
     }
 }
 
